When the window does not offer what an edit benchmark acts on, the run does not fail cleanly. A click on a missing sensor or row button becomes an input that does nothing, yet the run still waits for it to be painted. A missing proximity button in the palette, a missing motors card, or a missing Undo or Redo button is used as if it were there. The benchmark should fail at once in these cases, and also when the item to click is hidden or the toolbar button is disabled. Outside the preparation of an edit, the reason should say what was not offered.

The item overload of `clickOn` already admits that its item may be missing, since it tests `item` for null. What it returns then is a lambda with an empty body, and its comment says that the edit's check reports the problem. That lambda is a valid `Input`, so the rest of the benchmark cannot tell it from a real click. It is handled like any other input, although it cannot change anything in the window.

This matters because of how an input is handled. `EditorUnderTest::handle` runs the event loop until the cards' view has painted the outcome, and it returns false only when nothing was painted within ten minutes. An input that does nothing can therefore hold the run for that long. The failure then shows `edit.notMade`, which says that the edit did not have its effect, when in fact there was nothing to click.

The other inputs do not even have this fallback. In `dragProximityCard`, `palette` stays null when no button is named "prox", and the returned lambda captures it regardless. The slider edit passes `motors` straight to `bringIntoView`, which calls `item->sceneBoundingRect()` on it. The button overload of `clickOn` wraps whatever pointer it is given, so a null Undo or Redo button goes to `QTest::mouseClick`. Each of these probably ends in a crash that takes the remaining benchmarks with it.

`Input` is a `std::function`, so it already has an empty state that can be tested, and I use it to mean that the input cannot be made. The alternative is to keep the lambda that does nothing and shorten the wait. That would mean choosing a limit that a slow edit of a large program never reaches, and the message would still be wrong. A separate flag beside the input would be one more thing to keep in step with it. With an empty function, the helper that looks for the card or button also decides whether there is an input at all.

A pointer that is not null is not enough, because a hidden graphics item receives no click and a disabled push button ignores one. A row button is a likely example, since a last row offers neither of its two buttons and may simply hide them. I therefore test `item->isVisible()` after `bringIntoView` has scrolled and settled, which is close to the state that the click will meet. For the toolbar I call `EditorUnderTest::settle()` before `isEnabled()`, so that a button whose state is updated from the event loop is not rejected too early.

Once `Input` can be empty, every place that runs one has to test it, because calling an empty `std::function` throws `std::bad_function_call`. One such place is easy to miss: the preparation of `CompileAgain` passes the result of `clickOn` directly to `editor.handle`. I keep the click in a local variable and test it first, so that the preparation returns false. That should surface through the existing message for a program that was not brought to its starting state, so this case needs no new message.

In `measure`, the edit's input is tested before it is timed, and so are the Undo click and the Redo click. Each has its own message, because a missing Undo button and an Undo that restores the wrong program are different faults. The Redo part currently hangs on `phase == Phase::Redo` inside one long condition. I let the Undo phase continue to the next iteration at that point, so that the Redo button is looked at only when Redo is what is measured. The comparisons with `start` and `edited` stay as they are.

Take a `RowInsertion` entry whose middle row has no add button, so that `item` is null. Today `clickOn` returns the empty lambda, `timed` passes it on, and the entry fails with "the click did not insert a row shown in the code" once the wait is over. With the change `clickOn` returns an empty `Input`, and `measure` fails straight away with "the window does not offer what the edit acts on". No time is recorded for that iteration, because `timed` is never reached.

Now take an edit that leaves the Undo button disabled, measured in the undo phase. Today the click is sent, the button ignores it, and the entry reports that Undo did not bring back the program. With the change `clickOn(undo)` is empty, and the message is "the toolbar offers no Undo to click after the edit". When the button is enabled, the same click is sent and the same comparison with `start` follows.

The measured times should not move, since the new tests and the additional `settle()` all run before `timed` is called. A check should pin down two things. Every existing entry must still complete without an error, which shows that the visibility and enabled tests reject nothing that works today. An entry whose target is deliberately absent must end promptly with the new message, without a crash or a long wait.

@@ -87,6 +87,10 @@
             editor.scene()->compilationResult};
 }
 
+// What the user does in the window. Empty when the window does not offer
+// what the input acts on (a card or a button that is missing, hidden or
+// disabled): handled, such an input would paint nothing and be waited on in
+// vain, so it is tested before and reported at once.
 using Input = std::function<void()>;
 
 // Scrolls the cards' view to `item`, as the user would before the input,
@@ -99,19 +103,26 @@
     return view->mapFromScene(item->sceneBoundingRect().center());
 }
 
-// A click on the item's centre; nothing when there is no such item, which
-// the edit's check then reports.
+// A click on the item's centre; empty when there is no such item or it is
+// hidden, which no click reaches.
 Input clickOn(EditorUnderTest& editor, const QGraphicsItem* item)
 {
     if (!item)
-        return [] {};
+        return {};
     QWidget* viewport = editor.cardsView()->viewport();
     const QPoint at = bringIntoView(editor, item);
+    if (!item->isVisible())
+        return {};
     return [viewport, at] { QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at); };
 }
 
+// A click on a toolbar button; empty when there is no such button or it is
+// still disabled once the event loop has nothing left to do.
 Input clickOn(QPushButton* button)
 {
+    EditorUnderTest::settle();
+    if (!button || !button->isEnabled())
+        return {};
     return [button] { QTest::mouseClick(button, Qt::LeftButton); };
 }
 
@@ -151,7 +162,8 @@
 
 // The palette's proximity card, dragged onto the event card of the middle
 // row: a press on the palette button and a move, which starts the drag; the
-// drop is delivered to the cards' view where the event card is.
+// drop is delivered to the cards' view where the event card is. Empty when
+// the palette has no such card.
 Input dragProximityCard(EditorUnderTest& editor, int rows)
 {
     BlockButton* palette = nullptr;
@@ -159,6 +171,8 @@
         if (button->getName() == QLatin1String("prox"))
             palette = button;
     }
+    if (!palette)
+        return {};
     QWidget* viewport = editor.cardsView()->viewport();
     const QPoint target = bringIntoView(editor, middleRow(editor, rows)->getEventBlock());
     return [palette, viewport, target] {
@@ -176,7 +190,8 @@
     const char* name;
     // Brings the program as opened to the state the edit starts from.
     std::function<bool(EditorUnderTest&, int rows)> prepare;
-    // Prepares one edit (scrolling to its place) and returns its input.
+    // Prepares one edit (scrolling to its place) and returns its input,
+    // empty when the window does not offer what the edit acts on.
     std::function<Input(EditorUnderTest&, int rows)> input;
     // Whether the input made the edit, from what was shown before and after.
     std::function<bool(const EditorUnderTest&, int rows, const Shown& before, const Shown& after)> made;
@@ -226,7 +241,8 @@
          "the click did not make the program fail to compile with row 1 equal to its twin"},
         {"CompileAgain",
          [](EditorUnderTest& editor, int) {
-             return editor.handle(clickOn(editor, firstSensor(editor))) &&
+             const Input click = clickOn(editor, firstSensor(editor));
+             return click && editor.handle(click) &&
                     editor.scene()->compilationResult.errorType == Compiler::DuplicateEvent;
          },
          [](EditorUnderTest& editor, int) { return clickOn(editor, firstSensor(editor)); },
@@ -255,6 +271,8 @@
         {"ValueEdit", nullptr,
          [](EditorUnderTest& editor, int rows) -> Input {
              Block* motors = middleRow(editor, rows)->getActionBlock(QStringLiteral("move"));
+             if (!motors)
+                 return {};
              bringIntoView(editor, motors);
              // A slider gesture: the value, then the undo step at its end.
              return [motors] {
@@ -351,6 +369,10 @@
         }
         first = false;
         const Input input = edit.input(editor, rows);
+        if (!input) {
+            rovix::bench::fail(state, "the window does not offer what the edit acts on");
+            break;
+        }
         if (!timed(editor, input, state, phase == Phase::Edit ? &samples : nullptr) ||
             !edit.made(editor, rows, start, shown(editor))) {
             rovix::bench::fail(state, edit.notMade);
@@ -359,14 +381,25 @@
         if (phase == Phase::Edit)
             continue;
         const Shown edited = shown(editor);
-        if (!timed(editor, clickOn(undo), state, phase == Phase::Undo ? &samples : nullptr) ||
+        const Input undoing = clickOn(undo);
+        if (!undoing) {
+            rovix::bench::fail(state, "the toolbar offers no Undo to click after the edit");
+            break;
+        }
+        if (!timed(editor, undoing, state, phase == Phase::Undo ? &samples : nullptr) ||
             !shown(editor).difference(start).empty()) {
             rovix::bench::fail(state, "Undo did not bring back the program before the edit:" +
                                           shown(editor).difference(start));
             break;
         }
-        if (phase == Phase::Redo &&
-            (!timed(editor, clickOn(redo), state, &samples) || !shown(editor).difference(edited).empty())) {
+        if (phase == Phase::Undo)
+            continue;
+        const Input redoing = clickOn(redo);
+        if (!redoing) {
+            rovix::bench::fail(state, "the toolbar offers no Redo to click after the Undo");
+            break;
+        }
+        if (!timed(editor, redoing, state, &samples) || !shown(editor).difference(edited).empty()) {
             rovix::bench::fail(state, "Redo did not bring back the edited program:" +
                                           shown(editor).difference(edited));
             break;
